When a group in the preset manager's tree is closed, its row looks the same whether or not it holds the bank's current preset. With several groups closed, or the whole bank closed, the user has to open rows one after another to find the preset that is in use. Please give a closed bank or group row a pale background when the current preset lies inside it. A selected row keeps the highlight and outline it has today, and a drop marker still lies on top. Choosing a preset in the tree should update these backgrounds straight away.

Today `paintItem` asks one question before it hands over to `DynamicTreeViewItem::paintItem`: is the row selected? If it is, the row gets the `selectedRowArgb` fill and a grey outline. If not, this class paints no background at all. A closed group that holds the current preset therefore looks exactly like a closed group that does not, and the same is true of the closed bank row.

The information needed is already within reach. The tree gives access to its `PresetBank`, and `getCurrentGroup` returns the group that holds the current preset, or -1 when none does. The item knows its own group index and, through `isOpen`, whether its sub-items are showing. I put the decision in a file-local function, `hidesCurrentPreset`, because it needs only public accessors and `paintItem` is its only user. A preset row always answers false, since nothing nests below it.

I limit the tint to closed rows on purpose. In an open group the preset rows are there to be seen, so tinting the group as well would add colour without helping anyone find anything. The bank row follows the same rule: when it is closed and any group holds the current preset, the preset is hidden below it. Selection takes precedence, so a selected row gets the existing highlight and outline and not the tint. Mixing the two colours would only make the selection harder to recognise.

Take a bank whose current preset is in group 1, with that group closed and unselected, and a row 200 pixels wide and 16 high. Under the present lines `isSelected` is false, so no background is painted. Under the new lines `getCurrentGroup` returns 1, which equals the item's group index, and the rectangle from 0, 0 with width 199 and height 16 is filled with the pale colour. A closed group with index 0 in the same bank compares 1 with 0 and stays without a background. If `getCurrentGroup` returns -1, the function returns false before it compares any index, so even an item created with the "no index" value of -1 cannot match by accident.

The indices deserve some care. The tree can lag behind a bank that was changed elsewhere, and until it is rebuilt a group index may name a different group. `isShowingCurrentBank` exists for this situation, so the tint also requires it to be true, and a stale tree shows no tint rather than a wrong one. That call probably compares the names of the whole bank, so I make it last. Open rows, and closed groups with another index, never reach it during painting.

Painting the right thing is not enough if the affected row is not repainted. When the user picks a preset in group 2 while group 1 is closed and tinted, group 1's own selection state does not change, so I cannot rely on the tree view to redraw that row. `itemSelectionChanged` is where the item reports the choice, so after `tree.selectPreset` it now also repaints the tree. Repainting the whole tree is simpler than tracking which row carried the tint, and it happens only when a preset becomes selected.

A change of the current preset made outside the tree is different. The layout that the tree compares holds names and group sizes, not the current preset, so such a change probably triggers no rebuild, and the tint follows at the next repaint. Reacting sooner would be the job of the tree's own periodic check, not of a single row, so I leave that alone. Opening or closing a group should repaint the rows through JUCE itself, which is worth checking once by hand.

A test should render a closed, unselected group row into an image and check for the pale colour when the bank reports that group as current, and for its absence when the bank reports another group or -1. It should also cover the same group when open, the same group when selected, where the present highlight must win, and the closed bank row. A last case should set a drop indication on a tinted row and check that the marker is still on top, because the base class call stays at the end of `paintItem`.

@@ -1,9 +1,11 @@
 /*
  * Implements the preset manager's tree item. It creates the row component that matches its kind
- * and paints a highlight behind a selected row before the base class draws any drop marker. It
- * reports each newly selected preset to the tree and decides, by kind, what may be dragged and
- * where it may be dropped. The tree sets the item's group and preset indices and renumbers them
- * after every change; the item only stores them and builds its openness key from them.
+ * and paints a highlight behind a selected row, or a paler tint behind a closed row with the
+ * bank's current preset inside, before the base class draws any drop marker. It reports each newly
+ * selected preset to the tree and decides, by kind, what may be dragged and where it may be
+ * dropped. The tree sets the item's group and preset indices and renumbers them after every
+ * change; the item stores them, builds its openness key from them and compares its group index
+ * with the bank's current group.
  */
 #include "PresetManagerTreeViewItem.h"
 
@@ -16,6 +18,25 @@
 namespace
 {
 constexpr juce::uint32 selectedRowArgb = 0xFFFFE699;
+constexpr juce::uint32 currentPresetInsideArgb = 0xFFFFF5D6;
+
+/** Whether the item is a closed bank or group with the bank's current preset inside. */
+bool hidesCurrentPreset (const PresetManagerTreeViewItem& item)
+{
+    if (item.getKind() == PresetManagerTreeViewItem::presetKind || item.isOpen())
+        return false;
+
+    const int currentGroup = item.getTree().getBank().getCurrentGroup();
+    if (currentGroup < 0)
+        return false;
+
+    if (item.getKind() == PresetManagerTreeViewItem::groupKind && item.getGroupIndex() != currentGroup)
+        return false;
+
+    // While the tree lags behind the bank, the item's index may name another group. Asked last, as
+    // it looks at the whole bank.
+    return item.getTree().isShowingCurrentBank();
+}
 } // namespace
 
 PresetManagerTreeViewItem::PresetManagerTreeViewItem (PresetManagerTreeView& owner, Kind itemKind, int preset,
@@ -55,18 +76,24 @@
 
 void PresetManagerTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    // The highlight, its outline and the tint stop one pixel short of the row's right edge, as the
+    // row's label does.
+    const juce::Rectangle<int> row (0, 0, width - 1, height);
+
     if (isSelected())
     {
-        // The highlight and its outline stop one pixel short of the row's right edge, as the row's
-        // label does.
-        const juce::Rectangle<int> row (0, 0, width - 1, height);
         g.setColour (juce::Colour (selectedRowArgb));
         g.fillRect (row);
         g.setColour (juce::Colours::grey);
         g.drawRect (row, 1);
     }
+    else if (hidesCurrentPreset (*this))
+    {
+        g.setColour (juce::Colour (currentPresetInsideArgb));
+        g.fillRect (row);
+    }
 
-    // Called last so that a drop marker drawn by the base class lies on top of the highlight.
+    // Called last so that a drop marker drawn by the base class lies on top of the background.
     DynamicTreeViewItem::paintItem (g, width, height);
 }
 
@@ -75,7 +102,12 @@
     // Only the selection of a preset reaches the tree; deselection, and the selection of the bank
     // or a group, do nothing here.
     if (isNowSelected && kind == presetKind)
+    {
         tree.selectPreset (*this);
+
+        // The current preset may have left or entered a closed group, whose row shows that.
+        tree.repaint();
+    }
 }
 
 bool PresetManagerTreeViewItem::isNameBeingEdited() const
